When a check in the command runner tests fails while a device command is still running, the test may never end. The rig waits for the command thread, while that thread may itself be waiting for the window's thread or for a semaphore that nobody releases. The writer's hook may also use test locals that are already destroyed. A failed check should end its test promptly and safely, so the real failure is reported instead of a hang or a crash. Please also cover the case where the command thread is finished while a command waits for the window.

These tests run a real command on a second thread and look into it through the writer's command hook. When every check holds, the command has ended before the test function returns, and the teardown has nothing to do. The trouble is the other path: QVERIFY and the QTRY macros return from the function on failure, and at that moment the command may still be running. The rig's destructor then calls `thread.finish()`, which ends the thread only once its work is over. So the question is whether that work can still end, and whether what it uses still exists.

The first obstacle is `onWindowThread`. It uses `callAndWait(&runner, work)`, which waits until the call has run or was dropped with its receiver. If the test has already returned, the window's thread is inside `~RunnerRig`, blocked in `thread.finish()`, and runs no events. The call is not executed, and `runner` is not destroyed until the destructor body is done. Each thread waits for the other, and the test hangs instead of reporting its failure.

The program already has a call meant for this. `CommandThread::callOnWindowThread` runs work on the window's thread while the caller waits, and returns false when the program ended first and the call was given up. `finish()` gives those calls up before it waits for the thread. If `onWindowThread` goes through it, the hook behaves the same while events run and returns once the thread is being finished. I pass its bool on, so a test can tell an answered call from one given up. `callAndWait` is then no longer needed, so its include goes too.

I considered keeping `callAndWait` and running the event loop in the destructor until the command has ended. That would answer the waiting call, but it would also run the test's slots and lambdas while the test is unwinding, and it would need its own time limit. Giving the call up is what the thread does for the program's own call backs, so the rig should do the same.

The second obstacle is the lifetime of what the hook captures. In `secondCommandWhileOneRunsIsRefused`, `clicked`, `started` and `busyMeanwhile` are declared after `rig`, and so are `talked`, `busyWhileTalking` and `lettersSeen` in `busyAroundEveryCommand`. Locals are destroyed in reverse order, so all of these are gone before `~RunnerRig` has stopped the thread. `lettersSeen` is a QByteArray with a destructor of its own, so a hook that appends to it after that works on a destroyed object. Declaring these variables before the rig makes them outlive the command thread.

`closeDuringACommandStopsIt` has both problems at once. Its hook blocks in `resume.acquire()`, and both `writing` and `resume` are declared after the rig. Suppose the wait for `writing` runs out of `kPatience` just before the command reaches its first 'c'. Today the test returns, the semaphore is destroyed, and then the hook sets `writing` and acquires from a dead semaphore. Moving the two declarations up cures only the lifetime: the semaphore would be alive, but nobody would release it, and `finish()` would wait for ever.

That test therefore also needs a release on every way out. A `QSemaphoreReleaser` declared after the rig is destroyed before it, so the permit is there by the time the destructor waits for the thread. In the case above, the hook's `acquire()` takes that permit and the command goes on to its end. When the checks hold, the explicit `resume.release()` still comes at the same point as now, between raising `stop` and finishing the thread. The releaser then adds a second permit that nobody takes, because the hook returns early once `writing` is true. That is harmless, and simpler than cancelling the guard.

I also want the destructor to raise `stop` before it finishes the thread. A command whose test has failed has no reason to run through the rest of a flash pass, and the exchange under way still completes, because the stop takes effect between exchanges. On a successful run no command is left at that point, so the flag changes nothing. It does not replace the other measures: a stop flag wakes neither a hook waiting for the window nor one waiting on a semaphore.

The passing behaviour should stay as it is. While a QTRY macro waits, the window's events run, so `callOnWindowThread` executes the refused `start` and the `isBusy` look at the same point of the command as before. I expect `callOnWindowThread` to hold no lock of its own while it runs the call, since view refreshes go to the window's thread in the same kind of way. That is worth checking in its implementation, because `start` may ask the thread whether it takes work.

Failure paths are awkward to test, but the central one can be pinned without a failing check. A new test finishes the thread while the hook is calling the window. It uses an LED command on an already opened port, because that has a single exchange and so a single call back, and it does not go through detection. The hook releases a semaphore and then calls the window. The test waits with `tryAcquire`, which runs no events, so nothing can answer the call before `finish()`.

With the present `callAndWait`, that sequence hangs in `finish()`. With the new lines `onWindowThread` returns false, so `answered` goes from true to false, and `ran` stays false. It does not matter whether `finish()` comes just before or just after the call is made, since calls that come later are given up as well. `ran` is checked only after the window's events have run again, so a call that was given up but still executed late would be noticed.

The same test also states what becomes of the command. Its exchange was already under way and `stop` is not raised before the checks, so the result is `Done`, and the window hears `kOneCommand` in full once its events run. The variables the hook uses are declared before the rig there too, and the destructor's comment states that rule for whoever writes the next hook.

@@ -2,7 +2,6 @@
 // The window's way to its device commands: one at a time on the command
 // thread, busy decided on the window's thread, and nothing started once the
 // thread has ended.
-#include "core/threadhandoff.h"
 #include "link/interruptibleport.h"
 #include "ops/commandrunner.h"
 #include "ops/commandthread.h"
@@ -45,12 +44,20 @@
         });
     }
 
-    // The thread ends before anything its work uses is taken down.
-    ~RunnerRig() { thread.finish(); }
+    // The thread ends before anything its work uses is taken down. A check
+    // that fails leaves its test while the command may still run: the command
+    // is stopped here, and what the writer's hook uses is declared before the
+    // rig, so that it outlives the thread.
+    ~RunnerRig()
+    {
+        stop = true;
+        thread.finish();
+    }
 
     // For the writer's command hook, which runs on the command thread: runs
-    // `work` on this thread at that very point of the command.
-    void onWindowThread(const std::function<void()> &work) { callAndWait(&runner, work); }
+    // `work` on this thread at that very point of the command. False when the
+    // command thread was finished first and the call was given up.
+    bool onWindowThread(const std::function<void()> &work) { return thread.callOnWindowThread(work); }
 
     ManualClock clock;
     VirtualWriter writer;
@@ -91,6 +98,7 @@
     void busyAroundEveryCommand();
     void whenIdleWaitsForTheCommand();
     void choicesTellTheWindowOnceTheCommandEnded();
+    void finishGivesUpAWaitingCallBack();
     void closeDuringACommandStopsIt();
     void nothingStartsOnceTheThreadEnded();
 };
@@ -105,13 +113,13 @@
 void TestCommandRunner::secondCommandWhileOneRunsIsRefused()
 {
     QFETCH(int, second);
+    bool clicked = false;
+    bool started = true;
+    bool busyMeanwhile = false;
     RunnerRig rig;
     rig.setImageWord(0, 0x1234);
     // The user clicks again while the first command talks to the writer
     // (here: at the first 'c' of the flash pass).
-    bool clicked = false;
-    bool started = true;
-    bool busyMeanwhile = false;
     rig.writer.setCommandHook([&](const QByteArray &command) {
         if (clicked || !command.startsWith('c'))
             return;
@@ -167,6 +175,9 @@
     QFETCH(int, command);
     QFETCH(Writer, writer);
     QFETCH(CommandResult, result);
+    bool talked = false;
+    bool busyWhileTalking = true;
+    QByteArray lettersSeen;
     RunnerRig rig;
     if (writer == Writer::Absent)
         rig.writer.options().faults.silentAfter = 0;
@@ -174,9 +185,6 @@
     // command opened.
     if (command >= kFirstLedCommand)
         rig.runner.runOnCommandThread([&] { rig.port.open(); });
-    bool talked = false;
-    bool busyWhileTalking = true;
-    QByteArray lettersSeen;
     rig.writer.setCommandHook([&](const QByteArray &command) {
         if (writer == Writer::StoppedAtOnce)
             rig.stop = true;
@@ -246,15 +254,46 @@
                                       QStringLiteral("finished")}));
 }
 
+// The thread is finished while the command waits for the window: finish()
+// keeps the window's thread, so nobody is left to answer the command.
+void TestCommandRunner::finishGivesUpAWaitingCallBack()
+{
+    QSemaphore calling;
+    std::atomic<bool> answered{true};
+    bool ran = false;
+    RunnerRig rig;
+    // An LED command has a single exchange, and so calls back once.
+    rig.runner.runOnCommandThread([&] { rig.port.open(); });
+    rig.writer.setCommandHook([&](const QByteArray &) {
+        calling.release();
+        answered = rig.onWindowThread([&] { ran = true; });
+    });
+
+    QVERIFY(rig.runner.start(&DeviceCommands::ledOn));
+    // This wait runs none of the window's events: the call stays unanswered.
+    QVERIFY(calling.tryAcquire(1, kPatience));
+    rig.thread.finish();
+    QVERIFY(!answered);
+
+    // The command ended on its own, and the window hears of it; the call
+    // that was given up does not run late.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.outcomes.size(), 1, kPatience);
+    QCOMPARE(rig.outcomes.at(0), CommandResult::Done);
+    QCOMPARE(rig.events, kOneCommand);
+    QVERIFY(!ran);
+}
+
 // As the program ends during a command: "中止" is raised and the thread is
 // finished while the command writes the flash.
 void TestCommandRunner::closeDuringACommandStopsIt()
 {
-    RunnerRig rig;
+    std::atomic<bool> writing{false};
+    QSemaphore resume;
+    RunnerRig rig;
+    // However the test ends, the hook is let go before the rig waits for it.
+    const QSemaphoreReleaser letGo(resume);
     rig.setImageWord(0, 0x1234);
     rig.setImageWord(1, 0x5678);
-    std::atomic<bool> writing{false};
-    QSemaphore resume;
     rig.writer.setCommandHook([&](const QByteArray &command) {
         if (writing || !command.startsWith('c'))
             return;
